The TLS test in C handles failures of its own set-up badly. If no child process can be created for storescp, the test still goes on to signal and wait for one. If no free port is found, it carries on with port 0. A storescp that ends at once is still retried until the tries run out. An unusable temporary directory is reported as missing openssl, an overlong shell command is run cut short, and early exits leave the directory behind. Each of these should be reported as what it is, harm no other process and leave no temporary directory.

The checks in this test are sound, but the steps that prepare them assume that the system always cooperates. When a preparatory step fails, the test either blames the wrong thing or acts on a value that means failure. I want each such failure to stop at the place where it happens and to say what it is, while the TLS checks themselves keep their expectations.

The worst case is the storescp section. It stores the result of `fork` in `pid` and handles only 0, the child. If `fork` returns -1, the parent falls through to the echo attempts, which probably all fail because nothing listens on that port. It then calls `kill(pid, SIGTERM)` with -1, and POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine that could end the whole session, and on a build machine it could end unrelated jobs.

The second gap is the port. The comment above `FreePort` says that 0 is returned if any step fails, yet both callers format the result straight into `port`. With a result of 0, the buffer holds "0" and the provider is started on that text. The likely outcome is a message about a failed echo over TLS to our provider, which sends the reader to the TLS code. The later refusal checks would also mean little, because an echo to a provider that never came up is not accepted either.

For the provider I therefore keep the port in `providerPort` and stop when it is 0. Everything that follows in that part needs the listener, so there is nothing useful left to run. Returning 1 there loses nothing: an earlier failed `CheckTlsOptions` check has already printed its message, and the exit status says failure in both cases. For storescp the port is `peerPort`, and there I count a failure and go on to the normal end, because that section is the last one.

In the storescp section, a zero `peerPort` means that `fork` is not called at all and `pid` becomes -1. A single test for `pid < 0` then covers both set-up failures, and the message says either "no free port" or "no child process". The alternative is two nested conditions around the whole block, which would indent the `execlp` call further for no gain. The echo, the signal and the final `waitpid` move into the other branch, so they run only when there is a real child.

A related case is a child that exists but ends immediately. If `execlp` fails, the child leaves with 127, and the present comment admits that the parent's retries then run out. That is fifty tries with a pause of 100 ms after each, about five seconds of waiting for a process that is already gone. The final message then says only that the echo failed. The same happens if storescp starts but refuses its options and exits.

`EchoOnceListening` can detect this, because `waitpid` with `WNOHANG` returns at once whether or not the child has ended. I call it after each failed echo, so a listener that answers is still accepted first. With an exit status of 127, the present loop makes all fifty tries. The new one prints "storescp exited with 127" after the first failed echo that finds the child ended, and returns 0. A child ended by a signal gets its own message with the signal number.

Reaping the child inside the loop has a consequence that must not be overlooked. Once `waitpid` has collected it, the process number is free for reuse, so a later `kill` with that number could reach a stranger. For that reason the function takes a `pid_t*` and sets it to -1 when it has reaped the child, and the caller signals and waits only when `pid > 0`. Returning a third result value from the function is possible too, but then each caller has to remember what that value implies about the child.

The start of `main` joins two unlike conditions. A failing `mkdtemp` gives exit code 77 and "SKIPPED: no openssl", although openssl may well be installed. A full or unwritable temporary file system would then look like a harmless skip. I separate the two: a directory that cannot be made is a failure with its own message, and missing openssl stays a skip with the same text and the same code 77. This is the one place where an exit status changes, from 77 to 1.

The early exits also leave the directory behind. When openssl is missing, `mkdtemp` has already succeeded, so every skipped run leaves an empty directory. When the certificates cannot be made, some keys may remain in it. The removal currently stands at the end of `main`, so I move it into `RemoveDir` and call it from each exit that follows a successful `mkdtemp`. Checking for openssl before making the directory would solve the skip alone, but the certificate and port failures would still need the removal.

`Run` has a smaller hole of the same kind. It formats into 1024 bytes and passes the text to `system` without looking at the length. The redirection stands at the end, so it is lost first, and a command cut only there could still exit with 0 and count as done. A longer cut would run something else than was asked. The commands used today are probably far below that size, so this guards a later, longer command. Comparing the result of `snprintf` with `sizeof line` is enough, and a command that does not fit is named and not run.

None of these failures is easy to provoke from inside the test, and I do not want injection hooks in a file that is itself a test. What needs checking by hand is an ordinary run, which must pass as before, and a run with openssl missing from the path, which must exit with 77 and leave no directory. A storescp stand-in that exits at once should produce the exit message without the long wait. In that case it also matters that no signal is sent afterwards, which follows from `pid` being -1 by then.

@@ -31,8 +31,13 @@
 static int Run(const char* command) {
     char line[1024];
     /* Each command runs inside the temporary directory with its output discarded; it counts as
-       done only when the shell exits with 0, and a line longer than the buffer is cut short. */
-    snprintf(line, sizeof line, "cd %s && %s >/dev/null 2>&1", gDir, command);
+       done only when the shell exits with 0, and a line longer than the buffer is not run. */
+    const int length =
+        snprintf(line, sizeof line, "cd %s && %s >/dev/null 2>&1", gDir, command);
+    if (length < 0 || (size_t)length >= sizeof line) {
+        fprintf(stderr, "command too long: %s\n", command);
+        return 0;
+    }
     return system(line) == 0;
 }
 
@@ -50,6 +55,14 @@
                "-out client.csr -subj /CN=abi-client") &&
            Run("openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
                "-out client.pem");
+}
+
+/* Removes the temporary directory with the certificates, keys and anything storescp wrote into it;
+   for every way out of main once mkdtemp has made it. */
+static void RemoveDir(void) {
+    char cleanup[128];
+    snprintf(cleanup, sizeof cleanup, "rm -rf %s", gDir);
+    if (system(cleanup) != 0) fprintf(stderr, "could not remove %s\n", gDir);
 }
 
 /* Binding port 0 makes the system pick a free loopback port, which is read back and released; 0 is
@@ -101,24 +114,40 @@
     return t;
 }
 
-/* Echoes until the listener has come up: at most 50 tries. */
-static uint8_t EchoOnceListening(const ConnectionOptions* peer) {
+/* Echoes until the listener, our child *pid, has come up: at most 50 tries, fewer when the child
+   has ended. Such a child is reaped here and *pid set to -1, so that it is not signalled later. */
+static uint8_t EchoOnceListening(const ConnectionOptions* peer, pid_t* pid) {
     /* Fifty tries 100 ms apart give the listener about five seconds to come up. */
     for (int i = 0; i < 50; ++i) {
         if (EchoSCUWith(peer) == 1) return 1;
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            if (WIFEXITED(status))
+                fprintf(stderr, "storescp exited with %d\n", WEXITSTATUS(status));
+            else
+                fprintf(stderr, "storescp was ended by signal %d\n", WTERMSIG(status));
+            *pid = -1;
+            return 0;
+        }
         usleep(100000);
     }
     return 0;
 }
 
 int main(void) {
-    /* A failing mkdtemp is also reported as a skip. */
-    if (mkdtemp(gDir) == NULL || system("openssl version >/dev/null 2>&1") != 0) {
+    /* Only a missing openssl is a skip; without a directory the test has failed. */
+    if (mkdtemp(gDir) == NULL) {
+        fprintf(stderr, "FAILED: could not make a temporary directory\n");
+        return 1;
+    }
+    if (system("openssl version >/dev/null 2>&1") != 0) {
         fprintf(stderr, "SKIPPED: no openssl\n");
+        RemoveDir();
         return 77;
     }
     if (!MakeCertificates()) {
         fprintf(stderr, "FAILED: openssl did not make the certificates\n");
+        RemoveDir();
         return 1;
     }
     int failures = 0;
@@ -140,7 +169,13 @@
 
     /* Our provider over TLS: a CA given, so the sender's certificate is required. */
     char port[16];
-    snprintf(port, sizeof port, "%u", FreePort());
+    const unsigned providerPort = FreePort();
+    if (providerPort == 0) {
+        fprintf(stderr, "FAILED: no free port for our provider\n");
+        RemoveDir();
+        return 1;
+    }
+    snprintf(port, sizeof port, "%u", providerPort);
     const ConnectionOptions listener = Options(port, &serverTls);
     StartStoreSCPWith(gDir, &listener, 0);
     const ConnectionOptions withCert = Options(port, &clientTls);
@@ -169,27 +204,35 @@
     if (system("command -v storescp >/dev/null 2>&1") == 0) {
         /* The port buffer is reused; the earlier options still point to it, but that provider has
            already been stopped. */
-        snprintf(port, sizeof port, "%u", FreePort());
-        const pid_t pid = fork();
+        const unsigned peerPort = FreePort();
+        snprintf(port, sizeof port, "%u", peerPort);
+        pid_t pid = peerPort != 0 ? fork() : -1;
         if (pid == 0) {
             execlp("storescp", "storescp", "+tls", In("server.key"), In("server.pem"), "+cf",
                    In("ca.pem"), "-rc", "-od", gDir, port, (char*)NULL);
-            /* If exec fails, the child leaves at once with 127, and the parent's retries then run
-               out. */
+            /* If exec fails, the child leaves at once with 127, which ends the parent's
+               retries. */
             _exit(127);
         }
-        const ConnectionOptions storescp = Options(port, &clientTls);
-        if (EchoOnceListening(&storescp) != 1) {
-            fprintf(stderr, "FAILED: echo over TLS to storescp\n");
+        if (pid < 0) {
+            /* No child: kill with -1 would signal every process we may signal. */
+            fprintf(stderr, "FAILED: %s for storescp\n",
+                    peerPort == 0 ? "no free port" : "no child process");
             ++failures;
+        } else {
+            const ConnectionOptions storescp = Options(port, &clientTls);
+            if (EchoOnceListening(&storescp, &pid) != 1) {
+                fprintf(stderr, "FAILED: echo over TLS to storescp\n");
+                ++failures;
+            }
+            /* SIGTERM ends a storescp that still runs, and waitpid reaps the child so no zombie
+               is left. */
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, NULL, 0);
+            }
         }
-        /* SIGTERM ends storescp, and waitpid reaps the child so no zombie is left. */
-        kill(pid, SIGTERM);
-        waitpid(pid, NULL, 0);
-    }
-    char cleanup[128];
-    /* Removes the certificates, keys and anything storescp wrote into the directory. */
-    snprintf(cleanup, sizeof cleanup, "rm -rf %s", gDir);
-    if (system(cleanup) != 0) fprintf(stderr, "could not remove %s\n", gDir);
+    }
+    RemoveDir();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
